The score plate test on the 2,120-piece table depends on luck. It looks for two upright neighbours in grid row 5 only. When that row has none, the test fails although the game is right, and its later steps go on with null pieces. It should find its pair wherever the inner pieces offer one, and stop cleanly when there is none. The count is also checked for a single joined pair only. Please also cover pieces that lie side by side without being neighbours, which must not count, and a third piece joining a pair, which must bring the count to three.

The score plate test needs two neighbours that can be joined without turning them first, so it scans the grid for a pair whose `quarterTurns` are both 0. The scan walks the columns of row 5 and no other row. If that row holds no such pair, `pair->first` stays null and `ASSERT_NE(pair->first, nullptr)` fails, although nothing in the game is wrong.

How often that happens depends on how a new puzzle turns its pieces, which is probably random. If the four turns are equally likely, a given pair is upright with a chance of one in sixteen. The 4:3 picture is cut 53 columns by 40 rows, so row 5 offers about fifty pairs. That makes a miss uncommon but not negligible, and a test that fails now and then for no reason soon gets ignored.

The failure is also untidy. `ASSERT_NE` returns only from the lambda it stands in, and the script then carries on with its next step. That step passes the null `pair->second` to `IndexOf`, and the one after it hands two null pointers to `SameGroup`, which probably dereferences them. The process could crash there, and the crash would hide the message that explains the cause.

The fix for the luck is to search more of the grid. `UprightNeighbours` takes the length of the run it wants and goes through the inner rows, collecting upright pieces column by column and starting afresh at each turned one. It returns the first run that is long enough, or an empty vector. I could instead turn two chosen pieces upright through the game, but that brings the turning animation into a test about counting. Writing `quarterTurns` directly would leave the outline out of step with the piece.

I leave the frame out of the search. The present loop starts at column 1 but lets the second piece be in the last column, which is an edge piece. Joins on the frame have their own bookkeeping, since the board tracks how many edge joins are left, and that has nothing to do with this count. With rows and columns both running from 1 to the last but one, the test deals with ordinary pieces only.

Take a table where the turns in row 5 alternate between 0 and 1, while row 1 has upright pieces in columns 10 and 11 and no upright pair before them. The present loop finds no pair in row 5, fails its assertion and goes on with null pointers. The new search returns the pieces at (10, 1) and (11, 1), and the test proceeds to the join it is meant to check.

Where the pieces are laid deserves a change as well. Today the x coordinate is `400 + col * cellW`, so it depends on which column the search happened to find, and the spot may lie among scattered pieces. I lay them from `TableMiddle()` instead, which is the centre of the build outline. A new puzzle leaves that area free, so a true neighbour cannot already be lying there and join unasked. With a cell 40 wide and the middle at x = 2000, the pair from columns 10 and 11 goes to 2000 and 2040, where the present formula gives 800 and 840.

Laying and joining now happen more than once, so they go into one helper, `LayAndJoin`. It keeps the order the test already uses: place the pieces, clear `flightVelocity`, move them to the top of the stack, wait a frame, call `JoinGroupNeighbours` and wait again. I keep the frame between laying and joining rather than doing both in one step, because the board may rely on an update in between. Both steps assert that something was found before they index the vector, so a failed search produces plain assertion failures instead of null pointers.

Sharing the found pieces needs some care, because the script is built before the loop runs. The vector therefore sits behind a `shared_ptr` that the search step fills and the later steps read, just as the pair does today. The helper takes indices into that vector rather than pieces, since no pieces exist yet when the script is written. The step that compares the groups checks the size before it touches `front()` and `back()`. With `std::pair` gone from this test, the `<utility>` include has no remaining purpose and goes too.

The second gap is in what the count means. `PlacedPieces` is documented as the pieces joined to at least one neighbour, but one pair going from 0 to 2 does not tell that apart from several wrong counts. A count of pieces lying next to any other piece would pass, and so would one that adds two for each join. Three upright neighbours in a row are enough to separate these.

First I lay the outer two of the three side by side and ask for a join. They are not neighbours in the picture, so the plate must still say 0. Then the first and the middle piece go down ten rows lower, well clear of the third, and the plate must say 2. Last, the third piece is laid two cells to the right of the first, against the middle one. The plate must then say 3, where a count of two per join would say 4.

Ten rows is a safe offset, because the outline is 40 rows high and its middle has about twenty rows below it. I compare `ProgressText()` rather than the bare number, so the new case reads the count as the player does, in the same wording the existing test expects for 0 and 2. The existing test keeps its own checks: the two pieces must share a group and the text must read 2 of 2120. A run of three upright pieces is rarer than a pair, but some two thousand inner positions make a miss practically impossible.

@@ -24,7 +24,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +37,24 @@
 constexpr int kFourByThreeTile = 1;
 
 Piece* GridPiece(int c, int r) { return Board()->grid[static_cast<size_t>(c + r * Board()->countX)]; }
+
+// The first `count` upright pieces next to each other in a grid row, none of them on the frame;
+// empty when the turns left no such run.
+std::vector<Piece*> UprightNeighbours(size_t count) {
+    const jigsaw::Board* b = Board();
+    for (int r = 1; r + 1 < b->countY; ++r) {
+        std::vector<Piece*> found;
+        for (int c = 1; c + 1 < b->countX; ++c) {
+            if (GridPiece(c, r)->quarterTurns != 0) {
+                found.clear();
+                continue;
+            }
+            found.push_back(GridPiece(c, r));
+            if (found.size() == count) return found;
+        }
+    }
+    return {};
+}
 
 engine::PointF OnScreen(const Piece* p) { return Board()->view.ToScreen({p->GetPosX(), p->GetPosY()}); }
 
@@ -112,6 +129,32 @@
     EXPECT_EQ(checked, 2120);
 }
 
+// Lays the pieces `picks` of `found` side by side on top of the others, from `col` cells right of
+// the table's middle and `row` cells under it, where a new puzzle leaves the table free; then joins
+// the last of them to its neighbours there, as a drop would.
+void LayAndJoin(GameRun& run, std::shared_ptr<std::vector<Piece*>> found, std::vector<size_t> picks, int col,
+                int row) {
+    run.Then([=] {
+        ASSERT_FALSE(found->empty()) << "no upright neighbours to lay";
+        jigsaw::Board* b = Board();
+        int c = col;
+        for (size_t i : picks) {
+            Piece* p = (*found)[i];
+            p->SetPos(static_cast<float>(b->TableMiddle().x + c * p->cellW),
+                      static_cast<float>(b->TableMiddle().y + row * p->cellH));
+            p->flightVelocity = {0, 0};
+            b->Stack().Move(b->Stack().IndexOf(p), 0);
+            ++c;
+        }
+    });
+    run.Wait(1);
+    run.Then([=] {
+        ASSERT_FALSE(found->empty()) << "no upright neighbours to join";
+        Board()->Snap().JoinGroupNeighbours(Board()->Stack().IndexOf((*found)[picks.back()]));
+    });
+    run.Wait(1);
+}
+
 TEST(BigTableGame, NewPiecesLieRoundTheBuildOutlineAndClearOfPanelPlateAndPocket) {
     GameRun run(1024, 768);
     StartBigTable(run);
@@ -221,27 +264,36 @@
     StartBigTable(run);
     run.Then([] { EXPECT_EQ(Board()->ProgressText(), "на месте 0 из 2120"); });
     // Two upright neighbours laid side by side and joined, as a drop there would join them.
-    auto pair = std::make_shared<std::pair<Piece*, Piece*>>();
-    run.Then([=] {
-        jigsaw::Board* b = Board();
-        for (int c = 1; c + 1 < b->countX && !pair->first; ++c)
-            if (GridPiece(c, 5)->quarterTurns == 0 && GridPiece(c + 1, 5)->quarterTurns == 0)
-                *pair = {GridPiece(c, 5), GridPiece(c + 1, 5)};
-        ASSERT_NE(pair->first, nullptr);
-        for (Piece* p : {pair->first, pair->second}) {
-            p->SetPos(400.0f + static_cast<float>(p->col * p->cellW), 400.0f);
-            p->flightVelocity = {0, 0};
-            b->Stack().Move(b->Stack().IndexOf(p), 0);
-        }
-    });
-    run.Wait(1);
-    run.Then([=] { Board()->Snap().JoinGroupNeighbours(Board()->Stack().IndexOf(pair->second)); });
-    run.Wait(1);
-    run.Then([=] {
-        ASSERT_TRUE(screens::SameGroup(pair->first, pair->second));
+    auto pair = std::make_shared<std::vector<Piece*>>();
+    run.Then([=] { *pair = UprightNeighbours(2); });
+    LayAndJoin(run, pair, {0, 1}, 0, 0);
+    run.Then([=] {
+        ASSERT_EQ(pair->size(), 2u);
+        ASSERT_TRUE(screens::SameGroup(pair->front(), pair->back()));
         EXPECT_EQ(Board()->ProgressText(), "на месте 2 из 2120");
     });
     run.Shot("big-table-progress");
+    screens::RunToCtrlQ(run);
+}
+
+TEST(BigTableGame, TheScorePlateCountsJoinedPiecesOnceAndNotThoseThatOnlyLieSideBySide) {
+    GameRun run(1024, 768);
+    StartBigTable(run);
+    auto expectPlaced = [&run](int placed, const char* when) {
+        run.Then([=] {
+            EXPECT_EQ(Board()->ProgressText(), "на месте " + std::to_string(placed) + " из 2120") << when;
+        });
+    };
+    auto three = std::make_shared<std::vector<Piece*>>();
+    run.Then([=] { *three = UprightNeighbours(3); });
+    // The outer two touch on the table but not in the picture.
+    LayAndJoin(run, three, {0, 2}, 0, 0);
+    expectPlaced(0, "side by side, no neighbours");
+    // The first two, well clear of where the third lies; then the third against them.
+    LayAndJoin(run, three, {0, 1}, 0, 10);
+    expectPlaced(2, "a pair");
+    LayAndJoin(run, three, {2}, 2, 10);
+    expectPlaced(3, "a third piece joined to the pair");
     screens::RunToCtrlQ(run);
 }
 
